When the video window is destroyed, the positions made on it stay in place. Create on a new window then returns true but leaves them tied to the old one, and the next picture for each of them is dropped. Info still calls such a position created, and Repaint can return true for a window already known to be gone.

Create should move positions whose window is gone to the window passed. Render should use the remembered window when that one still exists. Repaint, Contents, ScreenOrigin and Info should treat a window known to be gone as no window. Positions on a live window must stay where they are.

The weakness starts in CreatePosition. Its first test is whether pos.surface is set, and if it is, the function returns true. A surface pointer stays set after the window behind it is destroyed, because WindowSurface reports that loss through Alive() and nothing here clears the pointer. The early return therefore treats a position on a destroyed window exactly like a working one.

The rest of CreatePosition is stricter. When it makes a new surface, it refuses a null window and a null surface, and it also refuses a surface whose Alive() is false. So the file already holds that a surface without a window is not acceptable, but it applies that rule to new surfaces and not to kept ones.

Take a caller that runs Create(&first, -1), destroys first, and then runs Create(&second, -1). For position 0, CreatePosition finds the old surface and returns true without looking at second. The same happens for the other fifteen positions, and Create remembers second and reports success. The first Render for position 0 then finds Alive() false, releases the position and returns false, so that picture is lost. Across sixteen positions, up to sixteen pictures are lost after a Create that claimed to have worked.

The single-position form is worse. With the same history, Create(&second, 3) returns true, but the remembered window is still first, because only a creation of all positions replaces it. Render drops the dead surface of position 3, and any later attempt goes to the remembered window, which no longer exists. Position 3 then never reaches second, although the caller named that window and was told that it worked.

The fix belongs in CreatePosition, since the wrong early return is there. A position is kept only when its surface is alive. Otherwise the position is released first and then made on the window that was passed. With the first example, position 0 is released, gets a surface on second, and its first picture can be drawn. With the second example, position 3 lands on second straight away.

I release the whole position instead of just overwriting pos.surface. The scaler, the caption and the recorded sizes were set up for the lost window, and ReleasePosition is the existing way to drop them together. CreatePosition will also call it for a position that never had a surface. It probably returns early in that case, which is worth checking, but even a full reset of an empty position would do no harm.

One alternative is to make callers run Release before every Create. That moves the burden to code that may not know when the window was destroyed, and it leaves Create returning true for a position that cannot draw. Another alternative is to replace the surface whenever a different window is passed. That would break the documented rule that positions already made are left alone, so a live position must stay on its window even when Create names another one.

Render has the same gap in a smaller form. When it finds a dead surface, it releases the position and returns false, even if the remembered window is alive. This can happen when a position was made singly on a second window that has since been closed. Render can call CreatePosition with Window() at that point and carry on with the same picture. If the remembered window is gone as well, CreatePosition fails after releasing the position, so the result is false as it is today. The scaler needs no extra care, because the code that follows already builds one when pos.scaler is empty.

Repaint, Contents and ScreenOrigin take a different route. They ask ForWindow for a surface on the remembered window and check the result for null, but not for Alive(). On the user-interface thread a destroyed window gives null at once. On other threads the check is made later, and its failure shows only through Alive(). Repaint called from such a thread can therefore erase a surface that is known to be dead and still return true, while its declared meaning is false without a window.

These three functions and CreatePosition need the same answer, namely the surface of this window if the window still exists. I want that rule in one file-local helper, so that the null window, the null surface and the dead surface are judged together. A second small helper covers a surface that is already held, which CreatePosition, Render and Info need. Both can sit in an unnamed namespace, so the class declaration does not change.

There is a limit to what this can promise. A window destroyed a moment ago may not be known as gone on another thread until the user-interface thread has checked it, so Repaint may still return true in that short interval. Waiting for the check would block the drawing threads, and the surface is designed to avoid that. The comments should say that the window is known to be gone, not that it is proved to exist.

Info should follow the same rule. It sets created from pos.surface alone, so a position on a destroyed window reads as created, with its old picture and cell sizes. I want it to report created as false and all four sizes as 0, which is what the defaults in PositionInfo give. The two set-up counters are different, because they record set-ups so far and do not depend on the current surface. They are still reported for such a position.

Callers with a live window should notice no difference. The tests call Create(&window, -1) on an existing widget and then Render, Repaint or Info, and each of those finds a live surface as before. Creating a position again on its live window still returns true without touching its scaler or caption. The extra cost for each picture is nothing beyond the Alive() check that Render already makes, since the remembered window is read only when that check fails.

New tests should destroy a window after Create(&first, -1), check that Info(0).created is false, then call Create(&second, -1) and expect the very first Render to return true once the second window's size is known. A second case should do the same with Create(&second, 3). A third should make one position on a second window, close that window, and expect Render to draw on the remembered one. The opposite case matters as much: with first still alive, Create(&second, 3) must leave position 3 on first.

@@ -5,7 +5,9 @@
  * picture with or without the caption. Text and window pointer have their own mutexes, but
  * positions_ has none, so Create, Render and Release must not overlap on the same position.
  * Contents, ScreenOrigin and Repaint look the surface up from the remembered window instead of
- * using a position's.
+ * using a position's. A surface can outlive its window; such a dead surface counts as none
+ * everywhere here: Create and Render replace it, and the look-ups and Info answer as they do
+ * without a window.
  */
 #include "player/display/video_display.h"
 
@@ -53,14 +55,35 @@
 
 VideoDisplay::~VideoDisplay() { Release(-1); }
 
+namespace {
+
+// Whether there is a surface and its window is not known to be gone.
+bool IsLive(const std::shared_ptr<media::WindowSurface>& surface) {
+    return surface != nullptr && surface->Alive();
+}
+
+// The surface of a window, or null for a null window, for a value that is no widget and for a
+// window known to be gone. Away from the user-interface thread a window is checked a little later,
+// so one that has just been destroyed may still pass here; its surface turns dead soon after.
+std::shared_ptr<media::WindowSurface> LiveSurface(void* window) {
+    if (window == nullptr) return nullptr;
+    auto surface = media::WindowSurface::ForWindow(window);
+    if (!IsLive(surface)) return nullptr;
+    return surface;
+}
+
+}  // namespace
+
 bool VideoDisplay::CreatePosition(void* window, int p) {
     Position& pos = positions_[p];
-    // An existing surface is kept even when another window is passed; the position must be
-    // released first to move it.
-    if (pos.surface) return true;
-    if (window == nullptr) return false;
-    auto surface = media::WindowSurface::ForWindow(window);
-    if (!surface || !surface->Alive()) return false;
+    // A live surface is kept even when another window is passed; the position must be released
+    // first to move it.
+    if (IsLive(pos.surface)) return true;
+    // A dead surface can never show anything again. The whole position is released, so that the
+    // scaler and caption set up for the lost window go with it.
+    ReleasePosition(p);
+    auto surface = LiveSurface(window);
+    if (!surface) return false;
     pos.surface = std::move(surface);
     return true;
 }
@@ -76,8 +99,9 @@
             return false;
         }
     }
-    // The window is remembered only after a full creation. Render uses it to make a released
-    // position again, which it cannot do for one made singly without a remembered window.
+    // The window is remembered only after a full creation. Render uses it to make a position again
+    // that was released or whose own window is gone, which it cannot do for one made singly
+    // without a remembered window.
     if (position < 0) {
         std::lock_guard<std::mutex> l(windowMutex_);
         window_ = window;
@@ -162,11 +186,10 @@
         return false;
     }
     Position& pos = positions_[p];
-    // The surface is dropped once its window is gone, so a later Render tries to make a new one.
-    if (!pos.surface->Alive()) {
-        ReleasePosition(p);
-        return false;
-    }
+    // Once its window is gone, the surface is replaced by one on the remembered window, and this
+    // picture is drawn there. If that window is gone too, CreatePosition leaves the position
+    // released, and a later Render tries again.
+    if (!IsLive(pos.surface) && !CreatePosition(Window(), p)) return false;
 
     // Scaler, set up again when the picture size changes.
     if (!pos.scaler || width != pos.pictureWidth || height != pos.pictureHeight) {
@@ -217,9 +240,8 @@
 }
 
 bool VideoDisplay::Repaint() {
-    void* window = Window();
-    if (window == nullptr) return false;
-    auto surface = media::WindowSurface::ForWindow(window);
+    // A window known to be gone has nothing to erase, so the caller is told that nothing was done.
+    auto surface = LiveSurface(Window());
     if (!surface) return false;
     surface->Erase();
     return true;
@@ -252,16 +274,13 @@
 }
 
 QImage VideoDisplay::Contents() const {
-    void* window = Window();
-    if (window == nullptr) return QImage();
-    auto surface = media::WindowSurface::ForWindow(window);
+    auto surface = LiveSurface(Window());
     return surface ? surface->Contents() : QImage();
 }
 
 bool VideoDisplay::ScreenOrigin(int& x, int& y) const {
-    void* window = Window();
-    if (window == nullptr) return false;
-    auto surface = media::WindowSurface::ForWindow(window);
+    // The last known origin of a lost window is of no use, so it is not handed out.
+    auto surface = LiveSurface(Window());
     return surface && surface->ScreenOrigin(x, y);
 }
 
@@ -269,15 +288,19 @@
     PositionInfo info;
     if (position < 0 || position >= kPositions) return info;
     const Position& pos = positions_[position];
-    info.created = pos.surface != nullptr;
+    // The counters belong to the position and not to its surface, so they are reported in any case.
+    info.pictureSurfaces = pos.pictureSurfaces;
+    info.textSurfaces = pos.textSurfaces;
+    // A position whose window is gone reads like a released one: not created, all sizes 0. The
+    // next Create or Render clears what it still holds.
+    if (!IsLive(pos.surface)) return info;
+    info.created = true;
     // Without a scaler the picture size is reported as 0, and a position out of range gives the
     // default values.
     info.pictureWidth = pos.scaler ? pos.pictureWidth : 0;
     info.pictureHeight = pos.scaler ? pos.pictureHeight : 0;
     info.cellWidth = pos.cellWidth;
     info.cellHeight = pos.cellHeight;
-    info.pictureSurfaces = pos.pictureSurfaces;
-    info.textSurfaces = pos.textSurfaces;
     return info;
 }
 
